When the daily reward popup gets a claim press that the calendar will not pay, because today's gift is taken or all seven days are claimed, the player is misled. The doubled claim still plays a rewarded video and then bursts as if it had paid. A refused claim can play the paper-tearing sound, and the buttons and highlight stay out of date. I want such a press to start no video, refresh the buttons and highlight, and raise a notice in the highlight's wording. A day without a tile must not start a video either, and the burst must follow only a paid gift.

The popup asks DailyRewardCalendar the same questions in several places. ActivateClaimButtons combines CanClaimToday with a comparison against DAYS, UpdateHighlight tests got > 6 and asks CanClaimToday again for its text, and Claim compares the count with items.size(). ClaimOnClick asks nothing at all. The pieces agree while everything goes well, but no single place decides whether a press can pay, and a refused press therefore goes wrong.

The costly case is the doubled claim. For any ratio other than 1, ClaimOnClick calls AdsManager::ShowVideoReward straight away, and the calendar is first consulted in the callback, once the video has paid out. If the calendar refuses then, the player has watched a whole video for a gift that could not be doubled. The callback then starts RewardBurst whenever the popup and its diamondEff exist, because Claim returns void and nothing checks whether a gift was booked.

Claim has a smaller version of the same fault. It plays "ui_daily_reward_paper_tearing" and moves showerFrom_ before DailyRewardCalendar::Claim has answered. If the booking is refused, it returns at once, so the player hears the gift being torn open, receives nothing, and still sees the buttons and highlight that invited the press.

The buttons normally hide when no claim is possible, so a refused press needs the screen to be out of date. That can happen, because button visibility is a result computed earlier, while the calendar answers for the present moment. The calendar's rule is that today must be later than the stamped date, so a device clock set back while the popup is open turns an offered claim into a refused one. ClaimOnClick and Claim are also public, so a press does not have to come through a visible button.

Take three claimed days with today's gift already taken, and a call to ClaimOnClick(2). At present the video plays, and Claim(2) then reads got as 3, finds items[3], plays the tearing sound, points showerFrom_ at the fourth tile and is refused. The burst plays anyway. With the new lines the state reads as not open, so the press goes directly to Claim without a video. Claim hides both buttons, redraws the highlight and raises the notice "Come back tomorrow for day 4".

The finished calendar differs slightly. With got at 7 and seven tiles, Claim already returns at its first check without a sound, but ClaimOnClick(2) has shown the video by then and the burst still follows. Under the new code there is no video, and the notice reads "All seven days claimed!".

To get one answer everywhere, I read the calendar into a small file-local CalendarState holding the count and whether the date allows a claim. Open() combines the two conditions that ActivateClaimButtons already combines, and Finished() is got >= DAYS, which equals the present got > 6 because DAYS is 7. The button rule, the video check and Claim all use Open(), so they follow the same rule. UpdateHighlight keeps its got parameter and builds the state from it, so a caller passing an explicit count gets the same drawing as today.

The wording moves into CalendarState::Text() because the notice should say what the highlight says. The three strings stay exactly as they are. The present text uses day + 1, where day is std::min(got, 6). In the branches that print a number, got is at most 6, so got + 1 gives the same result. Writing separate notice messages would create a second set of phrases that could drift away from the first.

I considered checking only inside Claim and leaving ClaimOnClick alone. That would correct the sound and the stale screen, but the video would still run for nothing. Checking only before the video is not enough either, because time passes while it plays and the calendar can refuse by the time the callback runs. So ClaimOnClick checks before asking for the ad, and Claim checks again before it plays a sound or moves the shower. The existing test of DailyRewardCalendar::Claim's result stays, since the booking itself has the final word.

The burst needs to know whether Claim paid. Returning a bool would be the obvious route, but Claim is declared void in the class, and I want to leave that interface alone. Instead the callback compares RewardGot() before and after the call, because a successful booking counts one more day. With two days claimed and today open, the count goes from 2 to 3 and the burst plays; after a refusal the two values are equal and it does not. WatchAdsX2DailyReward stays unconditional, because it reports a watched video, which has happened whether or not the gift was paid.

A missing tile is a separate case. Claim already returns silently when items has no entry for the next day, and I keep that, because the calendar is not refusing anything and a notice saying "Today: day 3" would only confuse. ClaimOnClick must still check for the tile, however, since a video started there would lead to a Claim that cannot pay. The helper TileAt does the bounds check and the Ref lookup for both, and it also replaces the repeated indexing in Claim.

The refusal path deliberately does not call Init. Init redraws every tile background from the count, and the header of DailyItem says the tick should appear when the claim animation completes. A second press during that animation would otherwise tick the tile early. Refreshing the highlight and the buttons is enough to correct what invited the press, and repeating that refresh does no harm.

For a claim that pays, the order has to stay as it is: the tearing sound, then showerFrom_, then the booking, then the coin sound, the highlight, the buttons and PlayClaim. The position must be set before the booking because the gold event's handler reads it. Claim still takes the count once before booking, so the tile that is checked, paid and animated is the same one even though RewardGot moves on.

Tests should pin both sides. After today's gift is taken with three days claimed, ClaimOnClick(2) should request no video, leave the count at 3, hide both buttons and raise exactly one notice with the fourth-day text. A direct Claim(1) in that state should play no tearing sound. A paid-out video whose claim is refused in the callback should still be tracked but start no burst, and an ordinary doubled claim should still pay, track and burst.

@@ -2,7 +2,8 @@
  * Runs the daily reward popup from opening through claiming to closing. Opening subscribes to the
  * currency and claim events and reads the number of claimed days from DailyRewardCalendar, which
  * decides the tile backgrounds, the highlight and the buttons. Both claim buttons end in Claim,
- * which books the gift through the calendar and then redraws from the calendar's new state.
+ * which books the gift through the calendar and then redraws from the calendar's new state. A claim
+ * the calendar refuses redraws as well and tells the player why; it never costs a video.
  * Subscriptions last from OnEnable to OnDisable.
  */
 #include "game/rewards/PopupDailyReward.hpp"
@@ -17,6 +18,46 @@
 #include "game/rewards/QuestManager.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/TrackingManager.hpp"
+
+namespace {
+
+// The calendar's answers at one moment. The buttons, the highlight and the claim all take their
+// decision from here, so they cannot disagree about whether a press pays.
+struct CalendarState {
+    int got;     // days claimed so far
+    bool today;  // whether the calendar date allows a claim
+
+    static CalendarState Read() {
+        return {DailyRewardCalendar::RewardGot(), DailyRewardCalendar::CanClaimToday()};
+    }
+    bool Finished() const { return got >= DailyRewardCalendar::DAYS; }
+    bool Open() const { return today && !Finished(); }
+    // After six claims the index is 6, the seventh tile; after seven it is held at 6, so the frame
+    // stays on the last day.
+    int HighlightIndex() const { return std::min(got, DailyRewardCalendar::DAYS - 1); }
+    std::string Text() const {
+        if (Finished()) return "All seven days claimed!";
+        const std::string day = "day " + std::to_string(got + 1);
+        return today ? "Today: " + day : "Come back tomorrow for " + day;
+    }
+};
+
+// The tile at an index, or null when the list has none there. The count of claimed days doubles as
+// the index of the next gift: 2 days claimed means items[2], day 3.
+DailyItem* TileAt(PopupDailyReward& popup, int index) {
+    if (index >= static_cast<int>(popup.items.size())) return nullptr;
+    return popup.items[static_cast<std::size_t>(index)].Get();
+}
+
+// Answers a press the calendar does not pay. Init is left out on purpose: it would tick a tile
+// whose claim animation is still running.
+void ShowRefusal(PopupDailyReward& popup, const CalendarState& state) {
+    popup.UpdateHighlight(state.got);
+    popup.ActivateClaimButtons();
+    MainController::ShowNotice(state.Text());
+}
+
+}  // namespace
 
 void PopupDailyReward::OnEnable() {
     AdsManager::ShowBanner();
@@ -44,8 +85,7 @@
 }
 
 void PopupDailyReward::ActivateClaimButtons() {
-    const bool open =
-        DailyRewardCalendar::CanClaimToday() && DailyRewardCalendar::RewardGot() < DailyRewardCalendar::DAYS;
+    const bool open = CalendarState::Read().Open();
     if (buttonClaim) buttonClaim->SetActive(open);
     if (buttonX2) buttonX2->SetActive(open);
 }
@@ -63,13 +103,12 @@
 }
 
 void PopupDailyReward::UpdateHighlight(int got) {
-    if (got > 6) {
+    const CalendarState state{got, DailyRewardCalendar::CanClaimToday()};
+    if (state.Finished()) {
         if (buttonClaim) buttonClaim->SetActive(false);
         if (buttonX2) buttonX2->SetActive(false);
     }
-    // After six claims the index is 6, the seventh tile; after seven it is held at 6, so the frame
-    // stays on the last day.
-    const int day = std::min(got, 6);
+    const int day = state.HighlightIndex();
     if (day >= static_cast<int>(items.size())) return;
     DailyItem* tile = items[static_cast<std::size_t>(day)].Get();
     if (auto* h = highlight.Get(); h && tile) {
@@ -78,49 +117,56 @@
         // Day 7 (and the finished calendar) wears the big gold frame.
         h->color = got < 6 ? bf::Color::Hex(0x59d4f0) : bf::Color::Hex(0xf2c230);
     }
-    if (auto* t = highlightText.Get()) {
-        if (got > 6) {
-            t->text = "All seven days claimed!";
-        } else if (DailyRewardCalendar::CanClaimToday()) {
-            t->text = "Today: day " + std::to_string(day + 1);
-        } else {
-            t->text = "Come back tomorrow for day " + std::to_string(day + 1);
-        }
-    }
+    if (auto* t = highlightText.Get()) t->text = state.Text();
 }
 
 void PopupDailyReward::ClaimOnClick(int ratio) {
     GameSound::Play("ui_click");
-    if (ratio == 1) {
-        Claim(1);
+    // Without a gift to double there is no video: Claim handles the press at once, and tells the
+    // player when it is the calendar that refuses.
+    const CalendarState state = CalendarState::Read();
+    if (ratio == 1 || !state.Open() || !TileAt(*this, state.got)) {
+        Claim(ratio);
         return;
     }
     // The popup may be gone when the video pays out, so the callback holds a reference and tests
     // it first.
     bf::Ref<PopupDailyReward> self(this);
     AdsManager::ShowVideoReward(AdsManager::ADS_X2_DAILY_GIFT, {}, nullptr, [self] {
-        if (self) self->Claim(2);
+        bool paid = false;
+        if (self) {
+            // The calendar may have changed its answer during the video. Only a booked gift moves
+            // the count on, so the count tells whether there is something to celebrate.
+            const int before = DailyRewardCalendar::RewardGot();
+            self->Claim(2);
+            paid = DailyRewardCalendar::RewardGot() > before;
+        }
         TrackingManager::WatchAdsX2DailyReward();
-        if (self && self->diamondEff) self->StartRoutine(RewardBurst::Play(self->engine(), self->diamondEff.Get()));
+        if (paid && self && self->diamondEff)
+            self->StartRoutine(RewardBurst::Play(self->engine(), self->diamondEff.Get()));
     });
 }
 
 void PopupDailyReward::Claim(int ratio) {
     // Taken before the booking, so the tile checked, paid and animated stays the same even when
-    // RewardGot moves on. The count doubles as the index: 2 days claimed means items[2], day 3.
-    const int got = DailyRewardCalendar::RewardGot();
-    if (got >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(got)]) return;
+    // RewardGot moves on.
+    const CalendarState state = CalendarState::Read();
+    if (!state.Open()) {
+        ShowRefusal(*this, state);
+        return;
+    }
+    DailyItem* tile = TileAt(*this, state.got);
+    if (!tile) return;
     GameSound::Play("ui_daily_reward_paper_tearing");
     // The gift flies from the top of its own tile, its "+N" just over it.
-    showerFrom_ = bf::RectTransform::Of(items[static_cast<std::size_t>(got)]->gameObject()).anchoredPosition +
-                  bf::Vec2{0.0f, 100.0f};
+    showerFrom_ = bf::RectTransform::Of(tile->gameObject()).anchoredPosition + bf::Vec2{0.0f, 100.0f};
     // showerFrom_ must be set by now, since the gold event's handler reads it and would otherwise
-    // use the previous place. A refused booking leaves before the coin sound and the redraw.
-    if (!DailyRewardCalendar::Claim(items[static_cast<std::size_t>(got)]->Gift(), ratio)) return;
+    // use the previous place. The booking has the last word, even after the check above.
+    if (!DailyRewardCalendar::Claim(tile->Gift(), ratio)) return;
     GameSound::Play("ui_received_coin");
     UpdateHighlight(DailyRewardCalendar::RewardGot());
     ActivateClaimButtons();
-    items[static_cast<std::size_t>(got)]->PlayClaim();
+    tile->PlayClaim();
 }
 
 void PopupDailyReward::OnCloseButtonClick() {
